The inline-edit tests repeat the same steps wherever they commit text: copy the open edit, set its words, hand it over for commit. Two of those tests, for blank text and new page text, copy the edit without first checking that one is open. The rotated-page test also finds the ink bounds with a pixel scan inside its two nested loops, which hides what it checks. Please state the commit steps and the scan once each, so that each test reads as its scenario and its expectations. Tested inputs, expected values and messages must stay the same.

The tests that commit text share one sequence: copy `*s().work.paragraph_edit` into a local `edit`, call `edit.text.set_text` with the words and `edit.style`, then pass the copy to `s().commit_paragraph_edit`. It appears five times: once each in the rotated-page test, the blank-text test and the test about running into the text below, and twice in the test about new page text. Only the words differ from one place to the next.

The repetition already has a cost. In the new page text test, the second commit carries a comment explaining why the edit has to be read again instead of reused: its block holds the document's generation from when it was begun, and a commit and an undo have happened since. That rule concerns every commit of an inline edit, yet it is written beside one of them. A shared step that always reads the open edit makes the mistake hard to repeat, and its comment is the natural home for the rule.

The copies also differ in how careful they are. The rotated-page test and the overlap test assert that `s().work.paragraph_edit` is set before they dereference it. The blank-text test and both halves of the new page text test dereference it straight after `begin_new_text`. If that call ever stopped opening an edit, those tests would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

So I add `commit_text` to the fixture. It asserts that an edit is open, copies it, sets the words and commits the copy. A gtest `ASSERT_` needs a function returning void and leaves only that function, so a failure inside the helper is recorded but the calling test runs on. For that reason I keep the `ASSERT_TRUE` that two tests already make before committing, since it stops the test itself. The helper's assertion is what the other two tests lacked.

I considered setting the words directly on the edit held in `work` and committing that one. It would save the copy, but it would change what the tests exercise: today the state's own edit keeps its words while a separate object goes to `commit_paragraph_edit`, which takes a const reference. Passing a reference into the state could also be risky if the commit closes the edit while still reading its argument. I keep the copy, so the program receives the same value in the same way.

The parameter is a `const std::string&`. Four calls pass a literal and the overlap test passes a literal joined with the `std::string` named `more`; both forms bind to it. `set_text` is already called with a literal and with a `std::string`, so handing it a `std::string` is a use it supports. A `std::string_view` would be less safe here, because it does not convert implicitly if `set_text` takes a `std::string`.

The second awkward part is the pixel scan in the rotated-page test. Two loops over rows and columns sit inside the loops over rotation and kind of text, and four mutable integers are updated before the first expectation appears. The reader has to work through the brightness threshold and the inverted starting bounds to learn that the test wants a wide line near column 40 and row 60. I move the scan into a static fixture function, `ink_bounds`, which returns an `InkBounds` with `left`, `right`, `top` and `bottom`.

I return named members and read them as `ink.left` and so on, rather than unpacking the result into four variables. All four are `int`, so unpacking them in the wrong order would compile silently. The image parameter is `const auto&`, because the scan needs only `width`, `height` and `pixel(column, row)`, and the test itself holds the render through `auto`. As a member of the fixture, the function is also found by class lookup first, so it cannot clash with a helper of the same name in the test support namespace.

An empty page must still be reported. For the 300 by 200 page turned by 90, the image is 200 pixels wide, so with no dark pixel the present scan ends with `left` at 200 and `right` at -1, and `ASSERT_GE(right, left)` fails with "nothing drawn". In the new function, `right` and `bottom` default to -1 while `left` and `top` are set from the image size before the scan. The result is again 200 and -1, and the same assertion fails with the same message.

The threshold stays exactly as it is: a pixel is skipped when its three channels sum to more than 3 * 128, which is 384. A pixel of (128, 128, 128) sums to 384 and counts as ink both before and after, while (200, 200, 200) sums to 600 and counts as paper. The expectations keep their limits: wider than three times the height, `left` within 6 of 40, `top` within 8 of 60 and `bottom` below 80.

For the commit step, take the character U+10FFFD in the new page text test. Today the test reads the edit begun after the undo, sets "Bonjour \U0010FFFD" and commits it, then expects a dialog. With the helper, `commit_text` reads that same newly begun edit, because `begin_new_text` still runs just before it, and commits the same words. The blank text, three spaces, a line break and a space, likewise reaches the commit unchanged for both kinds of box.

These are tests, so they are their own check, and no new case is needed. What matters is that no expectation is weakened: every status, dialog and byte comparison beside the replaced steps stays in the test that makes it, and the traces for rotation and kind of text still cover failures raised inside the helper. The one added check is the assertion that an edit is open, and it holds wherever the old dereference was valid.

@@ -33,6 +33,38 @@
     // The bytes of the whole document, copied so that a later edit cannot change them. Comparing
     // two such copies shows that nothing at all was written, or that an undo restored everything.
     pdf::Bytes bytes() { return *s().doc.snapshot().value(); }
+    // Commits a copy of the open edit with its text set to `words`. The edit is read from the state
+    // at each call, because its block holds the document's generation at the time it was begun: a
+    // copy kept across a commit or an undo would be stale. As in open_built, the assertion leaves
+    // only this helper.
+    void commit_text(const std::string& words) {
+        ASSERT_TRUE(s().work.paragraph_edit) << "no edit is open";
+        app::ParagraphEdit edit = *s().work.paragraph_edit;
+        edit.text.set_text(words, edit.style);
+        s().commit_paragraph_edit(edit);
+    }
+
+    // The outermost columns and rows of a page image that hold ink; rows count from the top.
+    struct InkBounds {
+        int left = 0, right = -1, top = 0, bottom = -1;
+    };
+    static InkBounds ink_bounds(const auto& image) {
+        // The bounds start inside out. If no dark pixel is found, right stays at -1, below left,
+        // which is how a caller recognises an empty page.
+        InkBounds ink;
+        ink.left = image.width, ink.top = image.height;
+        for (int row = 0; row < image.height; ++row) {
+            for (int column = 0; column < image.width; ++column) {
+                const test::Pixel p = image.pixel(column, row);
+                // Pixels whose three channels average above 128 count as paper, which also leaves
+                // out the faint edges of the letters.
+                if (p[0] + p[1] + p[2] > 3 * 128) continue;
+                ink.left = std::min(ink.left, column), ink.right = std::max(ink.right, column);
+                ink.top = std::min(ink.top, row), ink.bottom = std::max(ink.bottom, row);
+            }
+        }
+        return ink;
+    }
 };
 
 // With no width given the box grows with the text and starts small. From the point (50, 200) and
@@ -81,9 +113,7 @@
             s().tools.tool_colour = {0, 0, 0, 255};
             s().begin_new_text(clicked.x, clicked.y, 140.0f, box);
             ASSERT_TRUE(s().work.paragraph_edit);
-            app::ParagraphEdit edit = *s().work.paragraph_edit;
-            edit.text.set_text("Bonjour le monde", edit.style);
-            s().commit_paragraph_edit(edit);
+            commit_text("Bonjour le monde");
             ASSERT_FALSE(s().dialog) << error_shown();
 
             const auto shown = test::poppler_render(dir_, bytes());
@@ -92,26 +122,14 @@
             // compared with the distances in points. Rows count from the top, which is why the
             // expected top is 60.
             ASSERT_EQ(shown->width, int(geometry.display_width));
-            // The bounds start inside out. If no dark pixel is found, right stays at -1, below
-            // left, and the check after the loops reports an empty page.
-            int left = shown->width, right = -1, top = shown->height, bottom = -1;
-            for (int row = 0; row < shown->height; ++row) {
-                for (int column = 0; column < shown->width; ++column) {
-                    const test::Pixel p = shown->pixel(column, row);
-                    // Pixels whose three channels average above 128 count as paper, which also
-                    // leaves out the faint edges of the letters.
-                    if (p[0] + p[1] + p[2] > 3 * 128) continue;
-                    left = std::min(left, column), right = std::max(right, column);
-                    top = std::min(top, row), bottom = std::max(bottom, row);
-                }
-            }
-            ASSERT_GE(right, left) << "nothing drawn";
+            const InkBounds ink = ink_bounds(*shown);
+            ASSERT_GE(ink.right, ink.left) << "nothing drawn";
             // Text running along the wrong axis would be higher than wide and fail here, even if
             // its corner were in the right place.
-            EXPECT_GT(right - left, 3 * (bottom - top));  // a line across, not down
-            EXPECT_NEAR(left, 40, 6);
-            EXPECT_NEAR(top, 60, 8);
-            EXPECT_LT(bottom, 60 + 20);
+            EXPECT_GT(ink.right - ink.left, 3 * (ink.bottom - ink.top));  // a line across, not down
+            EXPECT_NEAR(ink.left, 40, 6);
+            EXPECT_NEAR(ink.top, 60, 8);
+            EXPECT_LT(ink.bottom, 60 + 20);
         }
     }
 }
@@ -124,11 +142,9 @@
     for (bool box : {false, true}) {
         SCOPED_TRACE(box ? "text box" : "page text");
         s().begin_new_text(50, 200, std::nullopt, box);
-        app::ParagraphEdit edit = *s().work.paragraph_edit;
         // Spaces and a line break count as blank, so testing for an empty string would not be
         // enough.
-        edit.text.set_text("   \n ", edit.style);
-        s().commit_paragraph_edit(edit);
+        commit_text("   \n ");
         EXPECT_EQ(s().texts.status, "Aucun texte saisi.");
         EXPECT_FALSE(s().view.selected_annotation);  // not the square already there
         EXPECT_EQ(bytes(), before);
@@ -141,9 +157,7 @@
     open_built(test::PdfBuilder().page(300, 300));
     const pdf::Bytes before = bytes();
     s().begin_new_text(40, 200, std::nullopt, false);
-    app::ParagraphEdit edit = *s().work.paragraph_edit;
-    edit.text.set_text("Bonjour \u0141\u00F3d\u017A", edit.style);  // Ł and ź are not in the standard font
-    s().commit_paragraph_edit(edit);
+    commit_text("Bonjour \u0141\u00F3d\u017A");  // Ł and ź are not in the standard font
     EXPECT_EQ(s().texts.status, "Texte inséré dans la page.");
     EXPECT_FALSE(s().dialog);
     ASSERT_TRUE(s().doc.undo());
@@ -151,11 +165,7 @@
 
     // A character no installed font has: refused, named, nothing written.
     s().begin_new_text(40, 200, std::nullopt, false);
-    // The edit is read again rather than reused, because its block holds the document's generation
-    // at the time it was begun, and the commit and undo have passed since.
-    edit = *s().work.paragraph_edit;
-    edit.text.set_text("Bonjour \U0010FFFD", edit.style);
-    s().commit_paragraph_edit(edit);
+    commit_text("Bonjour \U0010FFFD");
     ASSERT_TRUE(s().dialog);
     const auto* error = s().dialog->get<app::Dialog::Error>();
     ASSERT_TRUE(error);
@@ -303,10 +313,8 @@
         // first one wrote, which must still be found at the same point.
         s().open_paragraph_editor(80, 702);
         ASSERT_TRUE(s().work.paragraph_edit);
-        app::ParagraphEdit edit = *s().work.paragraph_edit;
         const std::string more = grows ? " Et beaucoup plus de texte, qui ne tient plus dans les deux lignes d'avant." : "";
-        edit.text.set_text("Un paragraphe court qui tient sur deux lignes." + more, edit.style);
-        s().commit_paragraph_edit(edit);
+        commit_text("Un paragraphe court qui tient sur deux lignes." + more);
         EXPECT_FALSE(s().dialog) << error_shown();
         EXPECT_EQ(s().texts.status, grows ? "Paragraphe modifié ; il chevauche maintenant le texte en dessous."
                                     : "Paragraphe modifié.");
